The tests for "?" placeholders check their numbering for only two statements: a SELECT with nested sub-selects and an UPDATE with a sub-select. Nothing pins the order in which placeholders are listed for INSERT, for DELETE, for an UPDATE with a join, or across a UNION. Nothing checks that a failed parse leaves none listed either. Callers supply parameter values by position, so a wrong order would silently put a value in the wrong place. Please cover these statements, and add cases where "?" is refused, including options that take a literal. Keep every existing check.

Parameter values reach a statement by position. SetStatementParameters pairs definition i with placeholder i, so the order of ConstantParameters is a contract with every caller that binds values. If that order were wrong, no error would have to follow: a value would simply land in the wrong comparison or the wrong column. That makes the order worth pinning for each kind of statement that can hold a "?".

At present one test does this work. It parses a SELECT with five placeholders, compares the listed addresses with nodes of the trees, and then parses an UPDATE with two SET values and a sub-select. The UPDATE half compares three addresses. Unlike the SELECT half, it does not look at ParametersCount, IsNull or DataType.

The missing statements are easy to name. INSERT takes "?" in VALUES, DELETE takes it in WHERE, and an UPDATE can also have it in the ON of a joined FROM. A set operation adds a further operand in the middle of the text. The dumps do show a "?" where an expression holds one, but they say nothing about the place of that node in the list.

Since the same checks are needed several times, I want one helper, ExpectPlaceholders. It takes the statement and the expected nodes in text order. It compares ParametersCount and the size of the list with the expected size, then compares each address, and then checks that the node is NULL with data type 0. The size check is an ASSERT inside the helper, so the loop cannot index past the end of a short list. The SELECT test keeps its five expected nodes and all its checks, and the UPDATE gains the ones it lacks.

I considered comparing the Line and Column of each listed node with the place of its "?" instead. That would reach every query without walking trees, but it is weaker. A copy of the node could carry the same position, whereas an address proves that the list points into the tree itself. The existing test makes that point in its comment, and I keep to it.

For the UPDATE with a join I use "UPDATE t SET a = ?, b = b + ? FROM t JOIN u ON u.k = ? WHERE t.c = ?". The expected list is the root of the first SET value, the right side of "b + ?", the right side of the ON condition and the right side of WHERE. Today no test would notice if the ON placeholder of an UPDATE were listed after the WHERE one. With the new test the third and fourth addresses would both differ.

INSERT is simpler: "INSERT INTO t (a, b, c) VALUES (?, 'x', 1 + ?)" has two placeholders with a constant between them. The second listed node therefore has to be the right operand of the third value. This shows that the list counts placeholders and not values. For DELETE I put one "?" before a sub-select, one inside it and one after it, so that a list built query by query would fail.

A set operation needs a little care. I know that TDataQuery has AddMergeQuery for the operands, but I do not want to guess how a test should reach an operand's WHERE tree. Instead I put the UNION inside a sub-select and follow it with another "?" in the top WHERE. The first listed node must be the one in the sub-select's first block and the third must be the one in the top query. The middle one must differ from both, which leaves only the operand's placeholder.

That test indexes the list to name the middle node, so it needs its own ASSERT on the size before the helper is called. Passing listed[1] as its own expected value proves nothing about its address, and I say so in the comment. The two EXPECT_NE checks and the known neighbours carry the argument. The helper still adds the checks on its NULL state and data type.

Some statements are worth checking by count alone. A SELECT without "?" and a COMMIT must list none. A question mark inside a string constant, as in b = '?', is text and must not count either. A chain of three operands must list three, and an INSERT fed by a SELECT must list the one in that SELECT. For these I also put the addresses in a std::set, so that the same node listed twice would be seen.

The failure side has its own contract: ParseStatement empties the parameter list when it raises. Each case here is a good beginning and a rest that spoils it, for example "INSERT INTO t VALUES (?, ?)" followed by " COMMIT NOW". The beginning alone must list two placeholders, and the whole text must fail with 11949 and list none. Without the first half, an empty list could also mean that the parser had never reached a placeholder. The list has to be read before ErrorOf frees the statement, so the step catches the engine error, checks the list and rethrows.

The refusals need a few more cases as well. The present ones put "?" alone in a select list, after HAVING, GROUP BY and ORDER BY, or as the column that SET assigns to. I add it as an operand, in the second block of a UNION, in the select list of a sub-select, and in a HAVING that follows a WHERE where "?" was accepted. That last text has its refused "?" at column 51 while the accepted one at column 27 passes, so it shows that the permission ends with its clause.

Options that take a literal deserve the same attention, because a caller may well try to bind a row limit. "TOP ?" should give "Expected Integer but instead found ?" at column 21, the same form and place as "TOP 1.5". ENCRYPTED WITH ? should ask for a String at column 32, as it does for x, and COMMIT INTERVAL ? should ask for an Integer at column 42. I infer these from the neighbouring cases, since the scanner already quotes "?" as a found word elsewhere.

Finally, I add three dumps that show "?" in its clauses: both operands of a UNION, an UPDATE with SET, ON and WHERE, and a plain DELETE. The table positions have to be counted by hand: u stands at 1:49 in the UNION text and at 1:32 in the UPDATE. The opening comment of the tests should also say more about placeholders than the single word it has now. The only new includes are the standard headers for std::set and std::vector.

@@ -1,9 +1,12 @@
 // The statement parser: statement kinds, source tables and joins, every SELECT clause, set
 // operations, INSERT, UPDATE, DELETE and the transaction statements, each checked through the
-// model dump; the failures with their exact 11949 texts and positions; placeholders.
+// model dump; the failures with their exact 11949 texts and positions; the "?" placeholders, their
+// order in every kind of statement that takes them, and the empty list a failure leaves.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/expr/expression_parser.h"
 #include "tests/engine/sql/sql_test_support.h"
@@ -174,6 +177,16 @@
        "  table u at 1:49 #1\n"
        "  item a -> a (auto) column a\n"
        "  options top=2"},
+      // Each operand keeps its own WHERE, placeholder included.
+      {"SELECT a FROM t WHERE a = ? UNION SELECT a FROM u WHERE a = ?",
+       "SELECT\n"
+       "table t at 1:15 #1\n"
+       "item a -> a (auto) column a\n"
+       "where a = ?\n"
+       "  SELECT (UNION) live\n"
+       "  table u at 1:49 #1\n"
+       "  item a -> a (auto) column a\n"
+       "  where a = ?"},
   });
 }
 
@@ -243,6 +256,19 @@
        "  table u at 1:45 #1\n"
        "  item a -> a (auto) column a\n"
        "  order #1 (automatic)"},
+      // Placeholders in every clause of a change that takes them.
+      {"UPDATE t SET a = ? FROM t JOIN u ON u.k = ? WHERE t.b = ?",
+       "UPDATE joined live\n"
+       "table t at 1:8 #1\n"
+       "table u at 1:32 #2\n"
+       "join INNER u ON u.k = ?\n"
+       "where t.b = ?\n"
+       "update a\n"
+       "value ?"},
+      {"DELETE FROM t WHERE a = ?",
+       "DELETE live\n"
+       "table t at 1:13 #1\n"
+       "where a = ?"},
       {"START TRANSACTION WITH t1, db\\t2", "START TRANSACTION live\noptions with=t1|db\\t2"},
       {"START TRANSACTION", "START TRANSACTION live"},
       {"ROLLBACK WORK", "ROLLBACK live"},
@@ -382,12 +408,17 @@
        "Expected Integer but instead found 4294967297 in SELECT SQL statement", 1, 21},
       {"SELECT a FROM t TOP 2147483648",
        "Expected Integer but instead found 2147483648 in SELECT SQL statement", 1, 21},
+      // An option takes a literal, never a placeholder.
+      {"SELECT a FROM t TOP ?",
+       "Expected Integer but instead found ? in SELECT SQL statement", 1, 21},
       {"SELECT a FROM t TOP 1.5", "Expected Integer but instead found 1.5 in SELECT SQL statement",
        1, 21},
       {"SELECT a FROM t LOCALE CODE 12345678",
        "Expected locale code but instead found 12345678 in SELECT SQL statement", 1, 29},
       {"SELECT a FROM t LOCALE 'Klingon'",
        "Expected locale constant but instead found 'Klingon' in SELECT SQL statement", 1, 24},
+      {"SELECT a FROM t ENCRYPTED WITH ?",
+       "Expected String but instead found ? in SELECT SQL statement", 1, 32},
       {"SELECT a FROM t ENCRYPTED WITH x",
        "Expected String but instead found x in SELECT SQL statement", 1, 32},
       {"SELECT a FROM t WHERE b = 1 UNION SELECT", "Missing expression in SELECT SQL statement", 1,
@@ -413,6 +444,15 @@
        28},
       {"SELECT a FROM t GROUP BY ?", "Invalid expression ? found  in SELECT SQL statement", 1, 26},
       {"SELECT a FROM t ORDER BY ?", "Invalid expression ? found  in SELECT SQL statement", 1, 26},
+      // Nor as an operand, nor in the select list of a further operand or of a sub-select.
+      {"SELECT a + ? FROM t", "Invalid expression ? found  in SELECT SQL statement", 1, 12},
+      {"SELECT a FROM t UNION SELECT ? FROM u",
+       "Invalid expression ? found  in SELECT SQL statement", 1, 30},
+      {"SELECT a FROM t WHERE b IN (SELECT ? FROM u)",
+       "Invalid expression ? found  in SELECT SQL statement", 1, 36},
+      // A WHERE that takes one does not open the clauses after it.
+      {"SELECT a FROM t WHERE b = ? GROUP BY a HAVING a = ?",
+       "Invalid expression ? found  in SELECT SQL statement", 1, 51},
       {"UPDATE t SET ? = 1", "Invalid expression ? found  in UPDATE SQL statement", 1, 14},
       {"SELECT a IN (SELECT b FROM u) FROM t",
        "Invalid expression SELECT found  in SELECT SQL statement", 1, 14},
@@ -444,6 +484,8 @@
        "Expected INTERVAL and/or FLUSH but instead found NOW in INSERT SQL statement", 1, 33},
       {"INSERT INTO t VALUES (1) COMMIT", "Missing INTERVAL and/or FLUSH in INSERT SQL statement",
        1, 32},
+      {"INSERT INTO t VALUES (1) COMMIT INTERVAL ?",
+       "Expected Integer but instead found ? in INSERT SQL statement", 1, 42},
       {"INSERT INTO t VALUES (1) COMMIT INTERVAL x",
        "Expected Integer but instead found x in INSERT SQL statement", 1, 42},
       // The error after a nested SELECT is reported in the outer statement's context.
@@ -500,6 +542,24 @@
   }
 }
 
+// The statement lists exactly the nodes `expected`, in this order.
+void ExpectPlaceholders(const TQueryStatement& statement,
+                        const std::vector<const TExpToken*>& expected) {
+  const std::vector<TExpToken*>& listed = statement.ConstantParameters();
+  EXPECT_EQ(statement.ParametersCount, static_cast<int32_t>(expected.size()));
+  // An ASSERT, since the loop below indexes both lists.
+  ASSERT_EQ(listed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Addresses are compared: the list must point at the very tokens of the expression trees, not
+    // at copies, so that a change made through the list is a change in the tree.
+    EXPECT_EQ(listed[i], expected[i]) << i;
+    // No value has been given after parsing, so each placeholder is still NULL and has data type
+    // 0.
+    EXPECT_TRUE(listed[i]->IsNull) << i;
+    EXPECT_EQ(listed[i]->DataType, 0) << i;
+  }
+}
+
 // Placeholders are numbered over the whole text, whichever query they stand in.
 TEST_F(StatementParser, PlaceholdersAreNumberedLeftToRightAcrossNestedQueries) {
   // The five placeholders stand, in this order, in the ON of the join, at the start of the top
@@ -510,46 +570,141 @@
       Parse("SELECT a FROM t JOIN u ON u.k = ? WHERE ? = a AND b IN (SELECT b FROM v WHERE "
             "c = ? AND d IN (SELECT d FROM w WHERE e = ?)) AND f = ?");
   TDataQuery& top = *statement.DataQuery();
-  // An ASSERT, since the loop below indexes five entries.
-  ASSERT_EQ(statement.ConstantParameters().size(), 5u);
-  EXPECT_EQ(statement.ParametersCount, 5);
   const TDataQuery& sub = *top.SubQueries.at(0);
   const TDataQuery& subSub = *sub.SubQueries.at(0);
   // AND groups to the left, so the top WHERE is (? = a AND b IN ...) AND f = ?. Two steps left
   // reach "? = a" and a third its left side; two steps right reach the "?" after f. In the
   // sub-select "c = ?" is the left side of its AND, and the innermost WHERE is a single comparison
   // with the "?" on its right.
-  const TExpToken* expected[] = {
+  ExpectPlaceholders(statement, {
       top.JoinExpressions.at(0)->JoinTokens->Right(),
       top.WhereTokens->Left()->Left()->Left(),
       sub.WhereTokens->Left()->Right(),
       subSub.WhereTokens->Right(),
       top.WhereTokens->Right()->Right(),
-  };
-  for (size_t i = 0; i < 5; ++i) {
-    // Addresses are compared: the list must point at the very tokens of the expression trees, not
-    // at copies, so that a change made through the list is a change in the tree.
-    EXPECT_EQ(statement.ConstantParameters()[i], expected[i]) << i;
-    // No value has been given after parsing, so each placeholder is still NULL and has data type
-    // 0.
-    EXPECT_TRUE(statement.ConstantParameters()[i]->IsNull) << i;
-    EXPECT_EQ(statement.ConstantParameters()[i]->DataType, 0) << i;
-  }
+  });
   EXPECT_EQ(sub.ParentQuery, &top);
   // A nested query points to the query right around it, not to the top one.
   EXPECT_EQ(subSub.ParentQuery, &sub);
-
+}
+
+// In an UPDATE the SET values come first, then the joins of FROM, then WHERE.
+TEST_F(StatementParser, PlaceholdersOfAnUpdateFollowItsText) {
   // Text order also holds from SET into a sub-select of WHERE: the value of a comes first, then
   // that of b, then the "?" compared with d.
-  TQueryStatement& update =
+  TQueryStatement& nested =
       Parse("UPDATE t SET a = ?, b = ? WHERE c IN (SELECT c FROM u WHERE d = ?)");
-  const TDataQuery& changes = *update.DataQuery();
-  ASSERT_EQ(update.ConstantParameters().size(), 3u);
+  const TDataQuery& changes = *nested.DataQuery();
   // The "?" is the whole SET value here, so it is the root of its expression; in the sub-select it
   // is the right side of the "=".
-  EXPECT_EQ(update.ConstantParameters()[0], changes.UpdateValues.at(0)->ExpressionTokens.get());
-  EXPECT_EQ(update.ConstantParameters()[1], changes.UpdateValues.at(1)->ExpressionTokens.get());
-  EXPECT_EQ(update.ConstantParameters()[2], changes.SubQueries.at(0)->WhereTokens->Right());
+  ExpectPlaceholders(nested, {
+      changes.UpdateValues.at(0)->ExpressionTokens.get(),
+      changes.UpdateValues.at(1)->ExpressionTokens.get(),
+      changes.SubQueries.at(0)->WhereTokens->Right(),
+  });
+
+  TQueryStatement& joined =
+      Parse("UPDATE t SET a = ?, b = b + ? FROM t JOIN u ON u.k = ? WHERE t.c = ?");
+  const TDataQuery& joinedChanges = *joined.DataQuery();
+  ExpectPlaceholders(joined, {
+      joinedChanges.UpdateValues.at(0)->ExpressionTokens.get(),
+      joinedChanges.UpdateValues.at(1)->ExpressionTokens->Right(),
+      joinedChanges.JoinExpressions.at(0)->JoinTokens->Right(),
+      joinedChanges.WhereTokens->Right(),
+  });
+}
+
+TEST_F(StatementParser, PlaceholdersOfInsertAndDeleteFollowTheirText) {
+  // The constant between the two is not counted: the second placeholder is in the third value.
+  TQueryStatement& insert = Parse("INSERT INTO t (a, b, c) VALUES (?, 'x', 1 + ?)");
+  const TDataQuery& added = *insert.DataQuery();
+  ExpectPlaceholders(insert, {
+      added.UpdateValues.at(0)->ExpressionTokens.get(),
+      added.UpdateValues.at(2)->ExpressionTokens->Right(),
+  });
+
+  // One before the sub-select, one in it and one after it.
+  TQueryStatement& remove =
+      Parse("DELETE FROM t WHERE a = ? AND b IN (SELECT b FROM u WHERE c = ?) AND d = ?");
+  const TDataQuery& removed = *remove.DataQuery();
+  ExpectPlaceholders(remove, {
+      removed.WhereTokens->Left()->Left()->Right(),
+      removed.SubQueries.at(0)->WhereTokens->Right(),
+      removed.WhereTokens->Right()->Right(),
+  });
+}
+
+// The operand of a set operation takes its numbers between the block before it and the text after
+// it.
+TEST_F(StatementParser, PlaceholdersOfASetOperationStandBetweenTheirNeighbours) {
+  TQueryStatement& statement =
+      Parse("SELECT a FROM t WHERE b IN (SELECT b FROM u WHERE c = ? UNION SELECT b FROM v "
+            "WHERE d = ?) AND e = ?");
+  const TDataQuery& top = *statement.DataQuery();
+  const std::vector<TExpToken*>& listed = statement.ConstantParameters();
+  ASSERT_EQ(listed.size(), 3u);
+  // The middle entry is given as its own expectation; that it is the operand's follows from its
+  // neighbours, which are known and differ from it.
+  ExpectPlaceholders(statement, {
+      top.SubQueries.at(0)->WhereTokens->Right(),
+      listed[1],
+      top.WhereTokens->Right()->Right(),
+  });
+  EXPECT_NE(listed[1], listed[0]);
+  EXPECT_NE(listed[1], listed[2]);
+}
+
+TEST_F(StatementParser, EachPlaceholderIsListedOnce) {
+  const struct {
+    std::string text;
+    size_t count;
+  } cases[] = {
+      {"SELECT a FROM t", 0},
+      // In a string constant the character is plain text.
+      {"SELECT a FROM t WHERE b = '?'", 0},
+      {"COMMIT WORK FLUSH", 0},
+      {"INSERT INTO t SELECT a, b FROM u WHERE c = ? COMMIT FLUSH", 1},
+      {"SELECT a FROM t WHERE a = ? UNION SELECT a FROM u WHERE a = ? UNION ALL "
+       "(SELECT a FROM v WHERE a = ?)", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TQueryStatement& statement = Parse(c.text);
+    const std::vector<TExpToken*>& listed = statement.ConstantParameters();
+    EXPECT_EQ(listed.size(), c.count);
+    EXPECT_EQ(statement.ParametersCount, static_cast<int32_t>(c.count));
+    EXPECT_EQ(std::set<const TExpToken*>(listed.begin(), listed.end()).size(), c.count);
+  }
+}
+
+// `good` alone parses and lists its placeholders; with `rest` behind it the parse fails after
+// having met them, and the list is empty again.
+TEST_F(StatementFailures, AFailedParseLeavesNoPlaceholders) {
+  const struct {
+    std::string good, rest;
+    size_t count;
+  } cases[] = {
+      {"SELECT a FROM t WHERE b = ?", " x", 1},
+      {"SELECT a FROM t WHERE b IN (SELECT b FROM u WHERE c = ?)", " ORDER BY ?", 1},
+      {"INSERT INTO t VALUES (?, ?)", " COMMIT NOW", 2},
+      {"UPDATE t SET a = ?, b = ?", " FROM u", 2},
+      {"DELETE FROM t WHERE a = ?", " AND", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.good + c.rest);
+    EXPECT_EQ(Parse(c.good).ConstantParameters().size(), c.count);
+    const TParseError seen = ErrorOf([&](TQueryStatement& statement) {
+      try {
+        statement.ParseStatement(c.good + c.rest, 1, 1);
+      } catch (const EQDBEngineError&) {
+        // Looked at here, since ErrorOf frees the statement before it returns.
+        EXPECT_TRUE(statement.ConstantParameters().empty());
+        throw;
+      }
+    });
+    EXPECT_TRUE(seen.raised);
+    EXPECT_EQ(seen.code, QDB_SQLPARSE);
+  }
 }
 
 }  // namespace
